The exclusive file tests should cover `ReadAt`, which promises to read exactly the requested bytes from an offset and to fail when the file ends first. Today they never call it, so a short read reported as success, or a wrong offset, would go unnoticed here. On Windows, the content check made while the file is still held is also skipped, because nobody else may read the file then.

Please cover parts inside the file, parts that run past its end, and parts read after the file is written, cut, reserved or appended to by another program. The existing checks must stay.

`CExclusiveFile::ReadAt` has a stricter contract than `ReadAll`. `ReadAll` reads at most the given number of bytes from the start, while `ReadAt` reads exactly `size` bytes from `offset` and returns false when the file ends before that. The tests check content with `test::ReadFile`, which opens the path separately, and none of them calls `ReadAt`. If the method returned true after a short read, or ignored its offset, these tests would still pass.

There is a second reason to read through the handle. In `ReadWriteAndCutKeepTheInode`, the check for "hello world" after `CutTo(11)` sits under `#ifndef _WIN32`, because Windows lets nobody else read the file while it is held. The handle that holds the lock can read it, so a `ReadAt` check at that point works on every platform. I keep the existing check next to it, since that one shows what an outside reader sees on POSIX systems.

I want a small helper in the fixture, `PartOf`, that allocates a string of the requested size, expects `ReadAt` to succeed and returns the bytes. Several tests need that sequence, and the helper keeps each check to one line. It expects success, so it cannot serve the cases where failure is the right answer. Those call `ReadAt` directly with `EXPECT_FALSE`, which keeps the expected result obvious at the call.

The contract itself belongs in a table-driven test, in the style this file already uses. The fixture's `file.txt` holds "hello", which is five bytes. Offset 1 with size 3 must give "ell", and offset 4 with size 1 must give "o", the last byte. Offset 0 with size 5 covers the whole file, and the same offset with size 6 asks for one byte too many and must fail.

The most telling case is offset 3 with size 3. Only "lo" remains there, so two of the three bytes exist. An implementation that accepts any nonzero read count would return true and leave the third byte of the buffer unset by the file. No present check notices that, whereas the new table expects false. Offset 5 with size 1 starts exactly at the end and must fail as well.

I also include an offset of 2 to the power of 32 with size 1. If an implementation narrowed the offset to 32 bits, it would become 0 and the read would succeed with "h". The correct result is false, because the file is only five bytes long. This costs nothing, since no large file has to exist. I leave out a size of 0, because the declared contract does not clearly say what such a read past the end should return, and a test should not settle that by accident.

After the table I call `ReadAll` on the same handle and expect "hello". The last table entries are failed reads at other offsets, so this shows that `ReadAll` still begins at the start and that a failed `ReadAt` does not spoil the handle. The same test then writes " world" at offset 5 and reads five bytes from offset 3, which gives "lo wo" and so crosses the boundary between old and new bytes. After `CutTo(4)` the first four bytes are "hell", and a read at offset 4 must fail even though a byte stood there a moment before.

The large write in `ReadWriteAndCutKeepTheInode` deserves its own read. The comment there says the content is more than the kernel is given in one call, and it starts at offset 3. Reading all of `large` back through `PartOf` probably makes `ReadAt` go through several system calls too, which is where an error in advancing the offset or the buffer would appear. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes on failure. I also check that the first three bytes are still "hel" before `WriteAtStart` replaces them with "bye".

Two of the POSIX tests gain from the same reads. After the appender closes its stream, the part from offset 5 with size 6 must be " world". The next existing check still expects `FileCheck::Changed`, so it now also shows that `ReadAt` does not renew the stamp, which only `Size` is declared to do. In the reservation test, `st_size` stays 5 while more disk is held. A read of one byte at offset 5 must therefore fail, because reserved disk is not content, and the first five bytes must still be "hello".

I considered using `ReadAll` for these checks, but it always starts at byte 0 and accepts fewer bytes than requested, so it cannot express the boundary cases. All the expectations follow from the declared behaviour of `ReadAt`, `ReadAll`, `WriteAt`, `CutTo` and `Reserve`, so no production code has to change. The existing assertions keep their order and their values.

@@ -30,6 +30,13 @@
 #endif
     }
     void TearDown() override { SetFileOpHook({}); }
+    // The 'size' bytes from 'offset', read through the handle that holds the file: on
+    // Windows nobody else may read it meanwhile.
+    static std::string PartOf(CExclusiveFile& file, std::uint64_t offset, std::size_t size) {
+        std::string part(size, '\0');
+        EXPECT_TRUE(file.ReadAt(offset, part.data(), size)) << offset << ", " << size;
+        return part;
+    }
     test::CTempFolder temp;
 };
 
@@ -115,6 +122,46 @@
     EXPECT_EQ(second.Open(temp / "file.txt"), OpenError::None);
 }
 
+// A part that the file ends within is a failure, not a short read, and the handle reads
+// on as before after it.
+TEST_F(ExclusiveFileTest, ReadAtGivesTheWholePartOrFails) {
+    const struct {
+        std::uint64_t offset;
+        std::size_t size;
+        const char* expected;  // null: the file ends before the part does
+    } cases[] = {
+        {0, 5, "hello"},
+        {1, 3, "ell"},
+        {4, 1, "o"},
+        {0, 6, nullptr},
+        {3, 3, nullptr},
+        {5, 1, nullptr},
+        {std::uint64_t{1} << 32, 1, nullptr},  // 0 if it were cut to 32 bits
+    };
+    CExclusiveFile file;
+    ASSERT_EQ(file.Open(temp / "file.txt"), OpenError::None);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset) + ", " + std::to_string(c.size));
+        if (c.expected != nullptr) {
+            EXPECT_EQ(PartOf(file, c.offset, c.size), c.expected);
+        } else {
+            std::string part(c.size, '\0');
+            EXPECT_FALSE(file.ReadAt(c.offset, part.data(), part.size()));
+        }
+    }
+    CByteBuffer content;
+    ASSERT_TRUE(file.ReadAll(5, content));  // from the start, whatever was read last
+    EXPECT_EQ(content.view(), "hello");
+
+    // Parts follow what the same handle writes and cuts off.
+    ASSERT_TRUE(file.WriteAt(5, " world"));
+    EXPECT_EQ(PartOf(file, 3, 5), "lo wo");
+    ASSERT_TRUE(file.CutTo(4));
+    EXPECT_EQ(PartOf(file, 0, 4), "hell");
+    char past = 0;
+    EXPECT_FALSE(file.ReadAt(4, &past, 1));
+}
+
 TEST_F(ExclusiveFileTest, ReadWriteAndCutKeepTheInode) {
     CPathInfo before, after;
     int error = 0;
@@ -133,12 +180,15 @@
     ASSERT_TRUE(file.Reserve(11));
     ASSERT_TRUE(file.WriteAtStart("hello world"));
     ASSERT_TRUE(file.CutTo(11));
+    EXPECT_EQ(PartOf(file, 0, 11), "hello world");
 #ifndef _WIN32  // Windows lets nobody else read the file while it is held
     EXPECT_EQ(test::ReadFile(temp / "file.txt"), "hello world");
 #endif
     // More than the kernel is given in one call, at an offset that is no page start.
     const std::string large = std::string((5 << 20) / 2, 'x') + "tail";
     ASSERT_TRUE(file.WriteAt(3, large));
+    EXPECT_EQ(PartOf(file, 0, 3), "hel");
+    EXPECT_TRUE(PartOf(file, 3, large.size()) == large);  // too long to print
     ASSERT_TRUE(file.WriteAtStart("bye"));
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(test::ReadFile(temp / "file.txt"), "bye" + large);
@@ -167,6 +217,8 @@
         std::fputs(" world", appender);
         std::fclose(appender);
     }
+    // Reading the new bytes does not renew the stamp: the file still counts as changed.
+    EXPECT_EQ(PartOf(file, 5, 6), " world");
     EXPECT_EQ(file.CheckAsRead(), FileCheck::Changed);
     ASSERT_TRUE(file.Size(size));
     EXPECT_EQ(file.CheckAsRead(), FileCheck::AsRead);
@@ -209,6 +261,9 @@
         ASSERT_TRUE(file.Reserve(c.length));
         const struct stat st = test::StatOf(temp / "file.txt");
         EXPECT_EQ(st.st_size, 5);
+        EXPECT_EQ(PartOf(file, 0, 5), "hello");
+        char past = 0;
+        EXPECT_FALSE(file.ReadAt(5, &past, 1));  // reserved disk is no content
         EXPECT_GE(static_cast<std::uint64_t>(st.st_blocks) * 512, c.heldAtLeast);
         ASSERT_TRUE(file.Close());
         EXPECT_EQ(test::ReadFile(temp / "file.txt"), "hello");
